The position table should give back every move the headless driver accepts. Goal columns go up to kHeadlessMaxGoal, which is 17, but a move stored with goal 16 or 17 returns with a different goal and sometimes a different row, so replaying it would play another move.

PackMove gives column, row and goalColumn kCoordinateBits each, which is 4, and ORs the three together without a mask. MoveTo reads each one back with a 4-bit mask. The comment on the constant already admits that only values 0..15 survive. That is enough for column and row, which a legal move keeps within 1..12. It is too narrow for the goal, because StartMove and PickAndSend accept goals 1..17. Goals 16 and 17 set a fifth bit, which lands in the lowest bit of the row.

Take column 3, row 4, goal 17. Today this packs as 0x300 | 0x40 | 0x11 = 0x351, and MoveTo returns row 5 and goal 1, so both the picked piece and the direction may be wrong. With row 5 the stray bit is already set, so the row survives and only the goal is lost. The three fields use just 12 of the 16 bits in the packed value, so there is room to fix this without a larger entry. If the goal takes the low 8 bits and column and row keep 4 bits each, the same move packs as 0x3411 and comes back as 3, 4, 17.

Clamping goals above 12 to 12 would also be possible, since 13..17 act like 12 on the board. However, MoveTo would then return a move that does not compare equal to the one given to Insert or Relink, and the packing would have to know a rule of play. Separate widths are simpler. I also want compile-time checks that tie the widths to kBoardSize, kHeadlessMaxGoal and the 16-bit total, so that raising a limit later cannot silently bring the overlap back.

The packing and the unpacking must change together, because both depend on the same layout. ListLegalMoves names the smallest goal column that reaches each resting place, so the search probably never stores a goal this high, and its paths should stay as they are. A test should store goals 16 and 17 with an even row and expect equal moves back. The existing round trip of 3, 11, 12 must still hold, as must the all-zero move stored with the starting position.

@@ -8,14 +8,18 @@
 // The slot count must stay a power of two, because Find and MigrateSome wrap with size - 1 as a
 // mask; Grow only ever doubles it.
 constexpr std::size_t kFirstSlots = 1u << 12;
-// Each coordinate of a packed move takes 4 bits, so column, row and goal column come back
-// unchanged from MoveTo only when each is 0..15.
-constexpr int kCoordinateBits = 4;
-
-// Example: column 3, row 5, goal column 7 pack as (3 << 8) | (5 << 4) | 7 = 0x357.
+// Column and row of a packed move take 4 bits each. The goal column takes 8, because the driver
+// accepts goals beyond the board, up to kHeadlessMaxGoal, and MoveTo must return those unchanged.
+constexpr int kCellBits = 4;
+constexpr int kGoalBits = 8;
+static_assert(kBoardSize <= (1 << kCellBits));
+static_assert(kHeadlessMaxGoal < (1 << kGoalBits));
+static_assert(2 * kCellBits + kGoalBits <= 16);
+
+// Example: column 3, row 5, goal column 17 pack as (3 << 12) | (5 << 8) | 17 = 0x3511.
 std::uint16_t PackMove(const PuzzleMove& move) {
-    return static_cast<std::uint16_t>((move.column << (2 * kCoordinateBits)) |
-                                      (move.row << kCoordinateBits) | move.goalColumn);
+    return static_cast<std::uint16_t>((move.column << (kGoalBits + kCellBits)) |
+                                      (move.row << kGoalBits) | move.goalColumn);
 }
 
 } // namespace
@@ -207,7 +211,8 @@
 
 PuzzleMove PositionTable::MoveTo(std::uint32_t index) const {
     const std::uint16_t packed = moves_[index];
-    constexpr int mask = (1 << kCoordinateBits) - 1;
-    return PuzzleMove{(packed >> (2 * kCoordinateBits)) & mask, (packed >> kCoordinateBits) & mask,
-                      packed & mask};
-}
+    constexpr int cellMask = (1 << kCellBits) - 1;
+    constexpr int goalMask = (1 << kGoalBits) - 1;
+    return PuzzleMove{(packed >> (kGoalBits + kCellBits)) & cellMask,
+                      (packed >> kGoalBits) & cellMask, packed & goalMask};
+}
